The engine library test proves less than its rows suggest. The row called "libsodium and libcrypto" looks only for libsodium, so a cryptography engine that came without libcrypto would still pass. The test also looks up each engine's function without ever calling it, so an engine that hands out nothing, or a table with an empty function pointer, goes unnoticed until the program calls through it. Please have the test check both libraries of that row, check that the tables of the engines it covers are complete, and check that asking for a missing function leaves a loaded engine usable.

The main test asks platform::engineFunction() for a function and checks three things: the outside library is absent before the request, the function is found, and the outside library is mapped afterwards. That covers loading well. It says little about what has been obtained, because the function is looked up and never called, as the test's own comment says. It also limits each row to one outside library, because the "outside" column holds a single QByteArray.

The cryptography row shows the cost of that single name. It is called "libsodium and libcrypto", and its comment explains that it stands before libcurl because libcurl brings libcrypto too, yet its value is only "libsodium.so". If the engine lost its link to libcrypto, the row would find libsodium absent, get its function, find libsodium mapped and pass. With the list "libsodium.so", "libcrypto.so", the same engine fails on the second name, provided nothing else in the process has already mapped libcrypto.

That proviso decides how the list is checked. Requiring both names to be absent before the request would be the stricter rule, but I don't trust it for libcrypto. The rows share one process, and the audio engine, which comes first, pulls in PulseAudio, GStreamer and codecs, any of which could bring OpenSSL on some systems. A failure there would say something about the machine and nothing about our engine. So the first name in each list must be absent beforehand, and every name in it must be mapped afterwards. For the other seven rows, whose lists hold one name, this is exactly the check they have today.

I make the column a QByteArrayList. A second column for an extra library would be empty in seven rows out of eight, and a special case for cryptoEngineFile in the test body would hide the expectation from the table. Packing two names into one QByteArray with a separator would touch fewer rows, but it would put a small private format into the data. QTest expects each value to have its column's type, so all eight rows have to change together. The file and symbol values stay as they are.

With several names in a row, a bare QVERIFY(isLoaded(library)) inside a loop would not say which library is missing. I use QVERIFY2 with the library's name as the message, so a failure in the cryptography row tells libsodium and libcrypto apart.

The second gap is the table. Each of these engines exports one function that returns a pointer to a struct of function pointers, and the program works through that struct. If such a struct is filled by aggregate initialisation, which is probable, a member added at the end and forgotten in the engine's source becomes null without a compile error. SamplerateEngine, for example, has open, close and process. If process were null, the present test would still find kx_samplerate_engine and pass. The new check reads three entries, meets the null third one and fails.

To get at the table I use platform::engineTable(), which already looks the function up, calls it and returns null when it cannot be found. Calling the exported function through one common signature for all engines would save the type argument, but it would mean calling a function through the wrong type. With engineTable() each call names its real table type, and the test follows the route the program probably takes itself.

Checking the entries member by member would need a long list of names, and a newly added member would be missing from that list just as easily as from the engine. So isWhole() copies the table into a std::array of QFunctionPointer and checks that none of them is null. The copy goes through std::memcpy, which avoids reading the struct through an unrelated type. This relies on the tables holding function pointers and nothing else, which is true of the eight structs used here. A static_assert on the size catches a struct whose size is not a whole number of pointers. It would not catch a pointer-sized data member, so the comment states the assumption.

isWhole() calls only the exported function and never the entries it finds. Opening an audio sink or starting a keychain job would need devices and services that a test machine may lack, and it would test the engines rather than how they are handed out. A non-null entry shows that the slot is filled and does not show that the right function is in it, and I accept that limit.

The third addition concerns failure. The existing row for a missing function shows that the answer is null, but nothing checks the engine afterwards. Engines are meant to stay loaded, and callers keep the pointers they are given. If a failed lookup unloaded the library, a pointer obtained earlier would dangle. The new test gets kx_espeak_engine, asks the same file for kx_no_such_thing and expects null, then expects the engine still to be mapped and the first request, repeated, to give the same pointer. isLoaded() is needed next to the pointer comparison, because a library that was unloaded and loaded again could land at the same address.

Order matters, since all of this runs in one process. Both new tests load engines, so they must not run before the test that expects the outside libraries to be absent. Qt Test runs private slots in the order they are declared, so I put them after whatIsNotThereIsNull() and say why in a comment. Inside the data function, the cryptography row keeps its place before libcurl, because a libcurl row that ran first would be a known source of libcrypto and would weaken the new check.

The opening comment of the file speaks of one outside library and does not mention tables, so it has to be brought up to date. The helper needs the algorithm, array and cstring headers, which I include directly. The main thing still to confirm by running the test is that the installed libcrypto is a shared library whose file name begins with "libcrypto.so", because isLoaded() matches the start of the file name.

@@ -1,6 +1,7 @@
 /*
- * Checks that asking for an engine's function loads the engine and, with it, the outside library
- * it stands on, and that a missing file or function gives null. isLoaded() looks through the
+ * Checks that asking for an engine's function loads the engine and, with it, the outside libraries
+ * it stands on, that the table the function hands out has no empty entry, and that a missing file
+ * or function gives null and leaves a loaded engine alone. isLoaded() looks through the
  * objects mapped into the process before and after the request. All rows share one process, so
  * what one row loads counts as loaded in the next, and the order of rows and tests matters.
  */
@@ -15,6 +16,10 @@
 #include "platform/SphinxEngine.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <link.h>
 
@@ -47,6 +52,21 @@
     return search.found;
 }
 
+// Whether the function `symbol` of the engine `file` hands out a table with every entry filled.
+template<typename Table>
+bool isWhole(const char *file, const char *symbol)
+{
+    const Table *const table = platform::engineTable<Table>(file, symbol);
+    if (!table)
+        return false;
+    // The tables hold function pointers and nothing else, so one can be read as a row of them. A
+    // member that the engine forgot to fill is null there.
+    std::array<QFunctionPointer, sizeof(Table) / sizeof(QFunctionPointer)> entries;
+    static_assert(sizeof entries == sizeof(Table));
+    std::memcpy(entries.data(), table, sizeof entries);
+    return std::all_of(entries.begin(), entries.end(), [](QFunctionPointer entry) { return entry != nullptr; });
+}
+
 } // namespace
 
 class EngineLibraryTest : public QObject
@@ -58,38 +78,41 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("symbol");
-        QTest::addColumn<QByteArray>("outside");
+        // All of them have to be there after the request, and the first has to be absent before it.
+        QTest::addColumn<QByteArrayList>("outside");
         QTest::newRow("Qt Multimedia") << QByteArray(platform::audioEngineFile) << QByteArray("kx_audio_engine")
-                                       << QByteArray("libQt6Multimedia.so");
+                                       << QByteArrayList{"libQt6Multimedia.so"};
         QTest::newRow("espeak-ng") << QByteArray(platform::espeakEngineFile) << QByteArray("kx_espeak_engine")
-                                   << QByteArray("libespeak-ng.so");
+                                   << QByteArrayList{"libespeak-ng.so"};
         QTest::newRow("pocketsphinx") << QByteArray(platform::sphinxEngineFile) << QByteArray("kx_sphinx_engine")
-                                      << QByteArray("libpocketsphinx.so");
+                                      << QByteArrayList{"libpocketsphinx.so"};
         QTest::newRow("Qt Sensors") << QByteArray(platform::sensorEngineFile) << QByteArray("kx_sensor_engine")
-                                    << QByteArray("libQt6Sensors.so");
-        // Before libcurl, which brings OpenSSL's libcrypto too.
-        QTest::newRow("libsodium and libcrypto")
-            << QByteArray(cryptoEngineFile) << QByteArray("kx_crypto_engine") << QByteArray("libsodium.so");
+                                    << QByteArrayList{"libQt6Sensors.so"};
+        // Before libcurl, which brings OpenSSL's libcrypto too. libcrypto stands second, as what an
+        // engine above pulls in may already have brought it.
+        QTest::newRow("libsodium and libcrypto") << QByteArray(cryptoEngineFile) << QByteArray("kx_crypto_engine")
+                                                 << QByteArrayList{"libsodium.so", "libcrypto.so"};
         QTest::newRow("libcurl") << QByteArray(curlEngineFile) << QByteArray("kx_curl_engine")
-                                 << QByteArray("libcurl.so");
+                                 << QByteArrayList{"libcurl.so"};
         QTest::newRow("QtKeychain") << QByteArray(platform::keychainEngineFile) << QByteArray("kx_keychain_engine")
-                                    << QByteArray("libqt6keychain.so");
+                                    << QByteArrayList{"libqt6keychain.so"};
         QTest::newRow("libsamplerate") << QByteArray(platform::samplerateEngineFile)
-                                       << QByteArray("kx_samplerate_engine") << QByteArray("libsamplerate.so");
+                                       << QByteArray("kx_samplerate_engine") << QByteArrayList{"libsamplerate.so"};
     }
 
     void anEngineLoadsItsOutsideLibraryAtItsFirstUse()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, symbol);
-        QFETCH(QByteArray, outside);
+        QFETCH(QByteArrayList, outside);
         // Fails if the test program itself links the library or an earlier row has brought it in,
         // as the check after the request would then prove nothing.
-        QVERIFY(!isLoaded(outside));
+        QVERIFY(!isLoaded(outside.first()));
         // The function is only looked up, not called, so finding it must be enough to bring in the
-        // outside library.
+        // outside libraries.
         QVERIFY(platform::engineFunction(file.constData(), symbol.constData()));
-        QVERIFY(isLoaded(outside));
+        for (const QByteArray &library : outside)
+            QVERIFY2(isLoaded(library), library.constData());
     }
 
     void whatIsNotThereIsNull_data()
@@ -109,6 +132,30 @@
         QFETCH(QByteArray, symbol);
         QVERIFY(!platform::engineFunction(file.constData(), symbol.constData()));
     }
+
+    // This test and the next load engines themselves, so they too have to run after the test that
+    // expects the outside libraries to be absent.
+    void aMissingFunctionLeavesTheEngineLoaded()
+    {
+        const QFunctionPointer found = platform::engineFunction(platform::espeakEngineFile, "kx_espeak_engine");
+        QVERIFY(found);
+        QVERIFY(!platform::engineFunction(platform::espeakEngineFile, "kx_no_such_thing"));
+        // Callers keep what they were given, so it must not go with the failed request.
+        QVERIFY(isLoaded(platform::espeakEngineFile));
+        QVERIFY(platform::engineFunction(platform::espeakEngineFile, "kx_espeak_engine") == found);
+    }
+
+    void anEngineHandsOutAWholeTable()
+    {
+        QVERIFY(isWhole<platform::AudioEngine>(platform::audioEngineFile, "kx_audio_engine"));
+        QVERIFY(isWhole<platform::EspeakEngine>(platform::espeakEngineFile, "kx_espeak_engine"));
+        QVERIFY(isWhole<platform::SphinxEngine>(platform::sphinxEngineFile, "kx_sphinx_engine"));
+        QVERIFY(isWhole<platform::SensorEngine>(platform::sensorEngineFile, "kx_sensor_engine"));
+        QVERIFY(isWhole<CryptoEngine>(cryptoEngineFile, "kx_crypto_engine"));
+        QVERIFY(isWhole<CurlEngine>(curlEngineFile, "kx_curl_engine"));
+        QVERIFY(isWhole<platform::KeychainEngine>(platform::keychainEngineFile, "kx_keychain_engine"));
+        QVERIFY(isWhole<platform::SamplerateEngine>(platform::samplerateEngineFile, "kx_samplerate_engine"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineLibraryTest)
